The meter tests hold the two bars to different standards. Hold and fall are checked on the output peak only, and the per-tick smoothing on the output level only. The infinite reading goes to a level that no bar shows at that moment. Painting is checked with the input bar full and the output bar empty, never the other way round. A fault in the input bar, or on the IN side of the switch, could pass unnoticed. Smoothing, peak hold, stale readings, damaged readings and the painted extremes should be verified for DRY, IN and OUT alike, and failures should say which one broke.

The meter strip has two bars but three things to show: the input bar follows `level0` on DRY and `level1` on IN, and the output bar follows `level2`. The current tests mix these freely. Each one picks whichever getter is handy, so the set of rules that is actually checked differs from bar to bar.

The smoothing test shows this well. It sets -20, -14 and -10 dB, but the 30-tick loop asserts only `getOutputLevel()`. The input level gets a single closed-form check after the loop, and only for DRY. The value -14 for `level1` is set and never looked at.

The peak test has a larger gap. Its three levels are always equal, and every assertion reads `getOutputPeak()`. `ScopeView` keeps a separate peak and a separate hold counter for each bar, so the input side could go wrong on its own. If the input hold lasted 30 ticks instead of 45, the present test would still pass. With the same checks applied to the input peak, that fault would show: after 45 ticks at -30 dB the peak would have left -6 dB, and the expectation of exactly -6 would fail.

Equal levels hide a second kind of fault. When all three sources carry -6 dB, a bar that reads the wrong source still gives the right answer. I therefore want the bar under test to receive one level and the two sources it must ignore to receive another. In the peak test the ignored sources stay at -1 dB throughout, so a peak taken from any of them would be -1 and not -6.

The damaged-reading test passes infinity as `level1` while the switch is on DRY. The input bar reads `level0` there, so no assertion depends on what happens to the infinite value. I want NaN, positive infinity and negative infinity to reach every bar in turn. The bar's level and peak must then stay at -100 dB, which is what the test's name and its comment already promise.

The recovery check at the end of that test is weak as well. It asks only that the output level is finite. After silence, one tick towards -10 dB has a known result, -10 - 90 * `keep`, which is about -90.5 dB. Asserting that value within 1e-3 includes finiteness, because a NaN or an infinity fails a near comparison. It also catches a bar that is finite but was disturbed. The peak should be exactly -10 on the same tick.

I considered a plain loop over the three bars inside each test. It would work, but it would indent every body by one level, and a fatal assertion for the first bar would hide the results of the other two. A value-parameterised fixture suits this better. It gives each bar a fresh `WiredScope`, the test bodies keep their shape, and the name generator puts DRY, IN or OUT into the test's name.

The fixture is described by a small record: a name, the switch position, the bar's pixel offset, a pointer to the `Meters` member it follows, and pointers to its level and peak getters. Those getters are `noexcept`, and a pointer to a `noexcept` member function converts implicitly to the ordinary kind, so the record can use the simpler type. I also give the record a `PrintTo`. Otherwise the framework would print its raw bytes, including padding.

The fixture calls `setMeterIn()` in its constructor, before any reading is set. That order matters. A switch makes the input bar jump to the other source, and at this point every level is still the default -100 dB, so the bar starts on the floor whichever side is chosen. The smoothing test relies on that start. On the first tick DRY should reach about -91.6 dB, IN about -91.0 dB and OUT about -90.5 dB, and all three follow from the same expression with a different target.

Running the bars separately does not show that their holds are independent, because each run looks at one bar only. One extra case covers this. Both peaks are set to -6 dB, and 21 ticks later the output alone takes a new peak of -3. After 24 more ticks the input has used its 45 and still shows -6. The next tick takes it to -14.4, while the output stays at -3 for 20 more ticks and only then falls, to -12.45. A shared counter would fail one of these checks.

The painting test now shows the input bar full and the output bar empty, and never the reverse. I want each bar painted twice, once at +10 dB with the other sources at -60 and once the other way round. The bar falls from +10 to -60 between the two images, so its peak has to fall as well. The hold takes 45 of the 200 ticks and the remaining 155 are ample, so no peak mark is left on the scale when the second image is made.

A few checks belong to the view as a whole and stay outside the fixture. The start-up test runs without a source, so I only complete it with the input peak and the output level. The DRY/IN click test gains one assertion: the output peak is still -9 dB after the switch. Its comment already says that the switch concerns the input bar alone.

The stale test keeps its 60 ticks up and 200 ticks down, and now checks level and peak together for each bar, which adds the input peak it lacks today. The tests that move to the fixture also move to another suite name, so a filter that selects only `ScopeMeters.*` would no longer run them. Whether any script uses such a filter still has to be checked. None of this touches the view itself. The input side probably shares its stepping code with the output side, so I expect the wider checks to hold as the program stands.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace k36test;
 
@@ -36,6 +37,46 @@
         return m;
     }
 
+    // One bar of the strip as a test sees it. DRY and IN are the input bar on either side of the
+    // switch, OUT is the output bar.
+    struct MeterBar
+    {
+        const char* name;
+        bool meterIn;                        // the side the DRY/IN switch is put on
+        int offset;                          // the bar's left edge, from the strip's
+        float ScopeView::Meters::* source;   // the one level the bar follows
+        float (ScopeView::* level)() const;
+        float (ScopeView::* peak)() const;
+    };
+
+    // Names the bar when the framework prints the parameter.
+    void PrintTo (const MeterBar& bar, std::ostream* os) { *os << bar.name; }
+
+    // Runs a test once for each bar, on a scope of its own with the switch already in place.
+    struct ScopeMeterBars : testing::TestWithParam<MeterBar>
+    {
+        ScopeMeterBars() { scope.view.setMeterIn (GetParam().meterIn); }
+
+        float level() const { return (scope.view.*GetParam().level)(); }
+        float peak() const { return (scope.view.*GetParam().peak)(); }
+
+        // Gives the bar its own level, and another one to the two sources it must ignore.
+        void feed (float own, float others)
+        {
+            scope.meters = reading (others, others, others);
+            scope.meters.*GetParam().source = own;
+        }
+
+        WiredScope scope;
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Strip, ScopeMeterBars,
+                              testing::Values (
+                                  MeterBar { "DRY", false, 14, &ScopeView::Meters::level0, &ScopeView::getInputLevel, &ScopeView::getInputPeak },
+                                  MeterBar { "IN", true, 14, &ScopeView::Meters::level1, &ScopeView::getInputLevel, &ScopeView::getInputPeak },
+                                  MeterBar { "OUT", false, 56, &ScopeView::Meters::level2, &ScopeView::getOutputLevel, &ScopeView::getOutputPeak }),
+                              [] (const auto& barInfo) { return std::string (barInfo.param.name); });
+
     TEST (ScopeMeters, StartSilentAndStaySoWithoutASource)
     {
         ScopeView view;
@@ -46,45 +87,48 @@
         // exactly on it.
         EXPECT_EQ (view.getInputLevel(), -100.0f);
         EXPECT_EQ (view.getOutputPeak(), -100.0f);
+        EXPECT_EQ (view.getInputPeak(), -100.0f);
+        EXPECT_EQ (view.getOutputLevel(), -100.0f);
         EXPECT_EQ (view.getLastMeters().level2, -100.0f);
         EXPECT_FALSE (view.getLastMeters().matchOn);
         EXPECT_FALSE (view.isMeterIn());
     }
 
-    TEST (ScopeMeters, LevelsApproachTheReadingByTheSmoothingFactorPerTick)
-    {
-        WiredScope scope;
+    TEST_P (ScopeMeterBars, LevelsApproachTheReadingByTheSmoothingFactorPerTick)
+    {
+        // Three different levels, so a bar that follows the wrong one misses its target.
         scope.meters = reading (-20.0f, -14.0f, -10.0f);
+        const auto target = scope.meters.*GetParam().source;
 
         float expected = -100.0f;
         for (int n = 1; n <= 30; ++n)
         {
             tick (scope.view);
             // The distance to the reading shrinks by the same factor each tick. The first step
-            // goes from -100 to -10 - 90 * 0.895, about -90.5 dB.
-            expected = -10.0f + (expected + 10.0f) * keep;
-            ASSERT_NEAR (scope.view.getOutputLevel(), expected, 1e-3f) << "tick " << n;
-        }
-
-        // The same rule in closed form: after 30 ticks about 3.6 % of the 80 dB distance is left,
-        // which gives about -22.9 dB.
-        EXPECT_NEAR (scope.view.getInputLevel(), -20.0f - 80.0f * std::pow (keep, 30.0f), 1e-3f);   // DRY reads level0
-    }
-
-    TEST (ScopeMeters, PeakHoldsFortyFiveTicksThenFallsThirtyFivePercentPerTick)
-    {
-        WiredScope scope;
-        scope.meters = reading (-6.0f, -6.0f, -6.0f);
+            // of OUT goes from -100 to -10 - 90 * 0.895, about -90.5 dB.
+            expected = target + (expected - target) * keep;
+            ASSERT_NEAR (level(), expected, 1e-3f) << "tick " << n;
+        }
+
+        // The same rule in closed form: after 30 ticks about 3.6 % of the distance is left. For
+        // DRY that is 3.6 % of 80 dB, which gives about -22.9 dB.
+        EXPECT_NEAR (level(), target - (target + 100.0f) * std::pow (keep, 30.0f), 1e-3f);
+    }
+
+    TEST_P (ScopeMeterBars, PeakHoldsFortyFiveTicksThenFallsThirtyFivePercentPerTick)
+    {
+        // The other sources stay louder throughout, so a peak taken from one of them would show.
+        feed (-6.0f, -1.0f);
         tick (scope.view, 3);
         // The peak takes the raw reading at once. The smoothed bar is still near -73 dB after
         // three ticks, so a peak taken from the bar would fail here.
-        EXPECT_EQ (scope.view.getOutputPeak(), -6.0f);
-
-        scope.meters = reading (-30.0f, -30.0f, -30.0f);
+        EXPECT_EQ (peak(), -6.0f);
+
+        feed (-30.0f, -1.0f);
         // These ticks use up the hold exactly. The next tick is the first on which the peak may
         // fall.
         tick (scope.view, 45);
-        EXPECT_EQ (scope.view.getOutputPeak(), -6.0f);
+        EXPECT_EQ (peak(), -6.0f);
 
         float expected = -6.0f;
         for (int n = 0; n < 5; ++n)
@@ -93,21 +137,20 @@
             // The fall is a share of the distance to the current reading: from -6 to -14.4, then
             // to -19.86 dB.
             expected += (-30.0f - expected) * 0.35f;
-            EXPECT_NEAR (scope.view.getOutputPeak(), expected, 1e-4f);
+            EXPECT_NEAR (peak(), expected, 1e-4f);
         }
 
         // A reading at or above the falling peak takes it and holds again.
-        scope.meters = reading (-12.0f, -12.0f, -12.0f);
-        tick (scope.view);
-        EXPECT_EQ (scope.view.getOutputPeak(), -12.0f);
-        scope.meters = reading (-40.0f, -40.0f, -40.0f);
+        feed (-12.0f, -1.0f);
+        tick (scope.view);
+        EXPECT_EQ (peak(), -12.0f);
+        feed (-40.0f, -1.0f);
         tick (scope.view, 45);
-        EXPECT_EQ (scope.view.getOutputPeak(), -12.0f);
-    }
-
-    TEST (ScopeMeters, StaleReadingsLetTheBarsFallToTheFloor)
-    {
-        WiredScope scope;
+        EXPECT_EQ (peak(), -12.0f);
+    }
+
+    TEST_P (ScopeMeterBars, StaleReadingsLetTheBarsFallToTheFloor)
+    {
         scope.meters = reading (-3.0f, -3.0f, -3.0f);
         // Long enough to bring the bars close to -3 dB, so that they have a real distance to fall.
         tick (scope.view, 60);
@@ -117,33 +160,67 @@
         // The first 45 ticks go to the peak hold. The remaining 155 are ample for the peak to
         // reach the floor.
         tick (scope.view, 200);
-        EXPECT_NEAR (scope.view.getInputLevel(), -100.0f, 0.01f);
-        EXPECT_NEAR (scope.view.getOutputLevel(), -100.0f, 0.01f);
-        EXPECT_NEAR (scope.view.getOutputPeak(), -100.0f, 0.01f);
-    }
-
-    TEST (ScopeMeters, NonFiniteReadingsCountAsSilence)
-    {
-        WiredScope scope;
+        EXPECT_NEAR (level(), -100.0f, 0.01f);
+        EXPECT_NEAR (peak(), -100.0f, 0.01f);
+    }
+
+    TEST_P (ScopeMeterBars, NonFiniteReadingsCountAsSilence)
+    {
         const auto nan = std::numeric_limits<float>::quiet_NaN();
+        const auto inf = std::numeric_limits<float>::infinity();
         // The smoothing mixes the old level into the new one, so a single NaN let through would
         // stay in the bar on every later tick. Readings are therefore replaced before they are
         // used.
-        scope.meters = reading (nan, std::numeric_limits<float>::infinity(), nan);
-        scope.meters.matchDb = nan;
-        scope.meters.matchOn = true;
-        tick (scope.view, 3);
-
-        EXPECT_EQ (scope.view.getInputLevel(), -100.0f);
-        EXPECT_EQ (scope.view.getOutputPeak(), -100.0f);
-        // The match value falls back to 0 dB, which means no change in level, and not to the -100
-        // dB used for silence.
-        EXPECT_EQ (scope.view.getLastMeters().matchDb, 0.0f);
-
-        // And they leave nothing behind once real readings return.
-        scope.meters = reading (-10.0f, -10.0f, -10.0f);
-        tick (scope.view);
-        EXPECT_TRUE (std::isfinite (scope.view.getOutputLevel()));
+        for (const auto bad : { nan, inf, -inf })
+        {
+            feed (bad, bad);
+            scope.meters.matchDb = nan;
+            scope.meters.matchOn = true;
+            tick (scope.view, 3);
+
+            EXPECT_EQ (level(), -100.0f) << bad;
+            EXPECT_EQ (peak(), -100.0f) << bad;
+            // The match value falls back to 0 dB, which means no change in level, and not to the
+            // -100 dB used for silence.
+            EXPECT_EQ (scope.view.getLastMeters().matchDb, 0.0f);
+        }
+
+        // And they leave nothing behind: the first real reading moves the bar by one ordinary
+        // step from the floor.
+        feed (-10.0f, -20.0f);
+        tick (scope.view);
+        EXPECT_NEAR (level(), -10.0f - 90.0f * keep, 1e-3f);
+        EXPECT_EQ (peak(), -10.0f);
+    }
+
+    TEST (ScopeMeters, TheTwoBarsHoldTheirPeaksIndependently)
+    {
+        WiredScope scope;
+        const auto quiet = reading (-30.0f, -30.0f, -30.0f);
+        scope.meters = reading (-6.0f, -30.0f, -6.0f);
+        tick (scope.view);
+        scope.meters = quiet;
+        tick (scope.view, 20);
+
+        // A new peak on the output alone restarts the output's hold. The input's hold runs on
+        // and has 24 of its 45 ticks left after this one.
+        scope.meters = reading (-30.0f, -30.0f, -3.0f);
+        tick (scope.view);
+        scope.meters = quiet;
+        tick (scope.view, 24);
+        EXPECT_EQ (scope.view.getInputPeak(), -6.0f);
+        EXPECT_EQ (scope.view.getOutputPeak(), -3.0f);
+
+        // The input falls first, by 35 % of 24 dB.
+        tick (scope.view);
+        EXPECT_NEAR (scope.view.getInputPeak(), -14.4f, 1e-4f);
+        EXPECT_EQ (scope.view.getOutputPeak(), -3.0f);
+
+        // The output has 20 ticks left, then falls by 35 % of 27 dB.
+        tick (scope.view, 20);
+        EXPECT_EQ (scope.view.getOutputPeak(), -3.0f);
+        tick (scope.view);
+        EXPECT_NEAR (scope.view.getOutputPeak(), -12.45f, 1e-4f);
     }
 
     TEST (ScopeMeters, TimerLeavesAHiddenViewAlone)
@@ -175,6 +252,7 @@
         // The switch concerns the input bar alone; the output bar keeps its level in the middle of
         // its rise.
         EXPECT_EQ (scope.view.getOutputLevel(), outputBefore);
+        EXPECT_EQ (scope.view.getOutputPeak(), -9.0f);
         EXPECT_EQ (scope.stateChanges, 1);
 
         // IN now follows level1; back to DRY restarts from level0.
@@ -211,18 +289,22 @@
     // The bars' pixels, 18 wide from x0 + 14 (input) and x0 + 56 (output).
     juce::Colour barPixel (const juce::Image& image, int barX, int y) { return image.getPixelAt (barX + 9, y); }
 
-    TEST (ScopeMeters, LevelsAboveTheScaleFillTheBarAndBelowItLeaveItEmpty)
-    {
-        WiredScope scope (640, 360);
-        scope.meters = reading (10.0f, 10.0f, -60.0f);
-        // Enough ticks to settle: the input bar ends at +10, above the scale's top of +6, and the
-        // output bar at -60, below its bottom of -48.
+    TEST_P (ScopeMeterBars, LevelsAboveTheScaleFillTheBarAndBelowItLeaveItEmpty)
+    {
+        // Enough ticks to settle: the bar ends at +10, above the scale's top of +6, while the
+        // other sources are at -60, below its bottom of -48.
+        feed (10.0f, -60.0f);
         tick (scope.view, 200);
-
-        const auto image = paintToImage (scope.view);
-        // The left edge of the meter strip, 548 here. The input bar is sampled at x 571 and the
-        // output bar at x 613.
-        const auto x0 = 640 - 92;
+        const auto full = paintToImage (scope.view);
+
+        // The other way round. The ticks also cover the hold and the fall of the peak.
+        feed (-60.0f, 10.0f);
+        tick (scope.view, 200);
+        const auto empty = paintToImage (scope.view);
+
+        // The left edge of the meter strip is at 548 here. The input bar is sampled at x 571 and
+        // the output bar at x 613.
+        const auto barX = 640 - 92 + GetParam().offset;
         const auto well = ScopeColours::meterWell();
         // Blends the bar colour over the well, so the expected value holds even if that colour is
         // partly transparent.
@@ -230,10 +312,11 @@
 
         // The scale runs from y 30 to y 326 at this height. The samples at 32 and 324 lie just
         // inside its two ends.
-        EXPECT_TRUE (coloursClose (barPixel (image, x0 + 14, 32), filled)) << barPixel (image, x0 + 14, 32).toString();
-        EXPECT_TRUE (coloursClose (barPixel (image, x0 + 14, 360 - 36), filled));
-        EXPECT_TRUE (coloursClose (barPixel (image, x0 + 56, 360 - 36), well)) << barPixel (image, x0 + 56, 360 - 36).toString();
-        EXPECT_TRUE (coloursClose (barPixel (image, x0 + 56, 32), well));
+        for (const auto y : { 32, 360 - 36 })
+        {
+            EXPECT_TRUE (coloursClose (barPixel (full, barX, y), filled)) << y << ": " << barPixel (full, barX, y).toString();
+            EXPECT_TRUE (coloursClose (barPixel (empty, barX, y), well)) << y << ": " << barPixel (empty, barX, y).toString();
+        }
     }
 
     TEST (ScopeMeters, MeterScaleRunsFromPlusSixToMinusFortyEight)
